The publisher tests take the raw event stream apart with bare numbers: 16, 8 and 64 for the packet layout, -90011 for the loss code, and a cut at character 5 of the loss text. The loss text is parsed in two places, and the drop-switch test accepts any RuntimeError record as a loss, whatever its code. Please make this code state what it reads in the stream's own terms, with one shared rule for what a loss record is and how many records it stands for. Every existing check must stay at least as strict.

Two tests need to understand what the publisher puts on the wire. `Tally` walks the raw bytes of a stream, and the drop-switch test goes through the events of a recorder. Both have to recognise a record that stands in for lost ones and read its count. Today each does this on its own, and the knowledge sits in literals that a reader has to work out.

In `Tally`, the number 16 means the packet header size in three expressions, 8 is the width of each header field, and 64 is the most records a packet may hold. The position is a separate `offset`, which is added to every index and advanced by `length` after each packet. None of this is wrong, but checking it means redoing the arithmetic in one's head, and the header's two fields are never stated as a layout.

The loss record is the weaker spot. Both places convert the message to a `std::string`, call `substr(5)` and pass the rest to `std::stoull`, where 5 is silently the length of "Lost ". `Tally` also compares the result code with -90011, but the drop-switch test looks only at the type. A RuntimeError record with code -1 and the text "Lost 2 events", arriving after the third record, would therefore be taken there for a proper loss record.

The program already has names for most of these values. `Records::kEventsLostCode` is -90011 and is described as the code of the record that stands in for lost events. `telemetry/stream_constants.h` defines `kPacketHeaderSize` as 16 and `kRecordsPerPacketSent` as 64, and `kRecordSize` is the 112 bytes of a `TelemetryEvent`. Using them is better than declaring local constants, because a local copy would be one more place to keep in step. I include the constants header directly instead of relying on it arriving through the recorder's header.

For the loss record I add `LostCount`, which returns an `std::optional<uint64_t>`: the count for a RuntimeError record with the loss code, and nothing for any other record. That puts the classification and the parsing into one answer, so a caller cannot do the second without the first. A boolean predicate beside a separate parser would leave that gap open. I keep `std::stoull` for the number, so a loss record without digits after the lead still throws and fails the test, as it does now.

For the packets I let `Tally` take a `std::span<const unsigned char>` and shrink it from the front. A small `PacketHeader` struct names the two fields, with a `static_assert` that ties its size to `kPacketHeaderSize`, and `TakeFront` copies one value out and moves the span past it. The copy remains a `memcpy`, since the bytes in the vector need not be aligned for a record. The program has a `PacketAssembler` that also splits packets, but it is the client's code and its header documents a limit of 9999 records. Borrowing it would loosen the limit of 64 that this test holds the publisher to.

The bounds must come out the same. Take 128 bytes whose header says length 128 and count 1. The present code finds 16 + 112 equal to 128 and `offset + length` not above 128, reads the record and ends with `offset` at 128. The new code takes the header, has 112 bytes left, needs 112, reads the record and ends with an empty span. If the same header comes with only 100 bytes in total, the present test is 128 > 100 and the new one is 112 > 84, so both mark the stream as not well formed.

Leftovers work alike too. Ten stray bytes after the last packet end the loop in both versions, because ten is less than a header, and the check after the loop then clears `wellFormed`. A bogus, very large count could wrap the multiplication in `recordBytes`, but the condition tests the count against 64 first and rejects the packet whatever the product is. An empty stream still gives a well-formed tally of zeros.

In the drop-switch test the accepted results become slightly narrower. A record with "Lost 2 events" and code -90011 adds 2 to `lost`, as before. The same text with code -1 now yields nothing from `LostCount`, so its process id goes into `delivered`, and the comparison with 1, 2, 3, 6, 7, 8 fails. The publisher's queue is documented to use -90011 for deliberate drops as well, so the test should keep passing with the program as it is.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests should keep pinning down is that the ordinary and lost records add up to `total` for both readers, that each stream is well formed, and that the loss comes after exactly three delivered records. Those expectations keep their present form.

@@ -4,12 +4,17 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock.h"
 #include "sim/service/event_sink.h"
 #include "telemetry/event_records.h"
 #include "telemetry/event_payloads.h"
+#include "telemetry/stream_constants.h"
 #include "tests/support/event_recorder.h"
 #include "tests/support/wait_until.h"
 
@@ -22,6 +27,16 @@
 
 TelemetryEvent Numbered(uint64_t n) {
   return Records::ProcessEvent(EventType::FrameSubmitted, n, Platform::MonotonicSeconds());
+}
+
+// How many records a loss record ("Lost <n> events") stands for; nothing for any other record.
+std::optional<uint64_t> LostCount(const TelemetryEvent& record) {
+  const RuntimeErrorEvent error(record);
+  if (!record.Is(EventType::RuntimeError) || error.ResultCode() != Records::kEventsLostCode) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kLead = "Lost ";
+  return std::stoull(std::string(error.Message().substr(kLead.size())));
 }
 
 class EventPublisherTest : public ::testing::Test {
@@ -57,31 +72,44 @@
   bool wellFormed = true;
 };
 
-StreamTally Tally(const std::vector<unsigned char>& bytes) {
+// What stands before the records of each packet on the wire.
+struct PacketHeader {
+  uint64_t length = 0;  // bytes of the whole packet, this header included
+  uint64_t count = 0;   // records that follow
+};
+static_assert(sizeof(PacketHeader) == kPacketHeaderSize);
+
+// Takes a T off the front of `bytes`, which must hold at least that much.
+template <typename T>
+T TakeFront(std::span<const unsigned char>& bytes) {
+  T value{};
+  std::memcpy(&value, bytes.data(), sizeof value);
+  bytes = bytes.subspan(sizeof value);
+  return value;
+}
+
+StreamTally Tally(std::span<const unsigned char> bytes) {
   StreamTally tally;
-  size_t offset = 0;
-  while (offset + 16 <= bytes.size()) {
-    uint64_t length = 0, count = 0;
-    std::memcpy(&length, &bytes[offset], 8);
-    std::memcpy(&count, &bytes[offset + 8], 8);
-    if (count > 64 || length != 16 + count * sizeof(TelemetryEvent) || offset + length > bytes.size()) {
+  while (bytes.size() >= kPacketHeaderSize) {
+    const auto header = TakeFront<PacketHeader>(bytes);
+    const uint64_t recordBytes = header.count * kRecordSize;
+    if (header.count > kRecordsPerPacketSent || header.length != kPacketHeaderSize + recordBytes ||
+        recordBytes > bytes.size()) {
       tally.wellFormed = false;
       break;
     }
-    for (uint64_t i = 0; i < count; ++i) {
-      TelemetryEvent record;
-      std::memcpy(&record, &bytes[offset + 16 + i * sizeof record], sizeof record);
-      if (record.Is(EventType::RuntimeError) && RuntimeErrorEvent(record).ResultCode() == -90011) {
+    for (uint64_t i = 0; i < header.count; ++i) {
+      const auto record = TakeFront<TelemetryEvent>(bytes);
+      if (const std::optional<uint64_t> count = LostCount(record)) {
         ++tally.lossRecords;
-        tally.lost += std::stoull(std::string(RuntimeErrorEvent(record).Message()).substr(5));
+        tally.lost += *count;
       } else {
         ++tally.ordinary;
         tally.lastPid = ProcessIdOf(record);
       }
     }
-    offset += length;
-  }
-  if (offset != bytes.size()) tally.wellFormed = false;
+  }
+  if (!bytes.empty()) tally.wellFormed = false;
   return tally;
 }
 
@@ -147,9 +175,9 @@
   std::vector<uint64_t> delivered;
   uint64_t lost = 0;
   for (const TelemetryEvent& e : recorder.Events()) {
-    if (e.Is(EventType::RuntimeError)) {
+    if (const std::optional<uint64_t> count = LostCount(e)) {
       EXPECT_EQ(delivered.size(), 3u);
-      lost += std::stoull(std::string(RuntimeErrorEvent(e).Message()).substr(5));
+      lost += *count;
     } else {
       delivered.push_back(ProcessIdOf(e));
     }
